When `save_png` writes a known image, it trusts gdk-pixbuf as soon as the save reports success. The tests then compare what the tool produces against the pixels kept in memory, so a PNG that holds something else would look like a fault in the tool.

Please make `save_png` confirm that the written file decodes to the same width, height, channel count and pixel bytes as the image it was given. If the file cannot be decoded or does not match, it should throw a `std::runtime_error` that names the path and says what is wrong. The existing save error keeps its text.

`save_png` calls `gdk_pixbuf_save` and looks only at the returned `gboolean`. If it is false, the function throws with the text from the `GError`; if it is true, the function returns. A true result says that gdk-pixbuf finished writing, but it does not say that the file holds the bytes of `image.pixels`. The comment at the top of the file promises that whatever comes back can be compared byte for byte, and that promise rests on the PNG being a faithful copy.

This matters because the tests hand the PNG to the tool but probably judge its output against the pixels in memory. The round-trip test saves `source.image` through this function, for RGB and RGBA images alike. If the alpha channel were dropped or a colour value changed on the way to disk, the comparison would fail much later and point at the tool. The cheapest place to notice a bad fixture is where it is written.

I will decode the file again right after a successful save and compare it with the `KnownImage`. Checking in each test would also work, but the check would then be repeated, and a new test could forget it. Encoding to a memory buffer and decoding that would skip the file at `path`, which is what the tests really use. Since `save_png` returns `void` and already reports failure by throwing, a mismatch can use the same `std::runtime_error`, and its callers need no change.

The comparison has to start with the shape. Width, height and channel count must agree before any pixel is indexed, because the loop uses the image's dimensions for the decoded rows and for the packed `pixels` vector alike. The decoded pixbuf may pad its rows, so I index it through its own rowstride, while a pointer walks through the known bytes one at a time. A plain `memcmp` over the whole buffer would be wrong whenever there is padding, and it would not tell me where the difference lies.

Take a 5x3 RGB image whose file somehow decodes with four channels. Today `save_png` returns normally as long as the save reported success. With the check it throws the path followed by "reads back as 5x3 with 4 channels". Or take a 9x5 RGBA image where pixel (6, 1) has a known alpha of 91 but decodes as 255. Today that also passes silently, whereas the check throws the path followed by "reads back 255, not 91, at pixel (6, 1), channel 3". If both sides agree, the function returns as it does now.

A file that cannot be decoded at all is the third case. `gdk_pixbuf_new_from_file` then returns null and fills in a `GError`, so the handling in the save branch is needed twice. I move it into a small `[[noreturn]]` helper that copies the message, frees the error and throws. The save failure still reads "cannot save", the path, a colon and the library's message; the new one starts with "cannot read back" instead. The decoded pixbuf must be released on the throwing paths too, so I hold it in a `std::unique_ptr` with a deleter that calls `g_object_unref`.

The check throws for itself instead of returning a description to `save_png`. The comment on the next function already records that a string handed back by value caused trouble with GCC's LTO, and I see no reason to invite that again. Building the messages in a `std::ostringstream` also keeps the mixture of numbers and text readable.

There is a limit: gdk-pixbuf both writes and reads here, so an error that its encoder and decoder make symmetrically would go unnoticed. The extra decode costs little, since the images the tests save are small, such as 64x64 or 300x3. The existing tests exercise the matching path for both channel counts simply by saving their images. A dedicated test could save to a path in a missing directory and pin down that the message still begins with "cannot save".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Known pixels are generated, saved as PNG through gdk-pixbuf, and kept so
-// that whatever comes back can be compared byte for byte.
+// Known pixels are generated, saved as PNG through gdk-pixbuf, read back once
+// to prove that the file holds them, and kept so that whatever comes back
+// from the tool can be compared byte for byte.
 #include "test_images.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -18,6 +21,48 @@
         return x < width / 2 ? 255 : static_cast<std::uint8_t>((x * 53 + y * 29) & 0xff);
     if (x < width / 2) return static_cast<std::uint8_t>(y * 40 + channel * 70);
     return static_cast<std::uint8_t>((x * 37 + y * 11 + channel * 91 + channels) & 0xff);
+}
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+[[noreturn]] void throw_gerror(const std::string& what, GError* error) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(what + ": " + message);
+}
+
+// A file that differs from the known pixels would make a later comparison
+// blame the tool, so it is refused as soon as it is written.
+void require_reads_back(const KnownImage& image, const std::string& path) {
+    GError* error = nullptr;
+    const std::unique_ptr<GdkPixbuf, PixbufUnref> pixbuf(
+        gdk_pixbuf_new_from_file(path.c_str(), &error));
+    if (!pixbuf) throw_gerror("cannot read back " + path, error);
+
+    std::ostringstream what;
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+    if (width != image.width || height != image.height || channels != image.channels) {
+        what << path << " reads back as " << width << "x" << height << " with " << channels
+             << " channels";
+        throw std::runtime_error(what.str());
+    }
+
+    const guchar* rows = gdk_pixbuf_get_pixels(pixbuf.get());
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    const std::uint8_t* known = image.pixels.data();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < channels; c++, known++) {
+                const int found = rows[y * rowstride + x * channels + c];
+                if (found == *known) continue;
+                what << path << " reads back " << found << ", not " << static_cast<int>(*known)
+                     << ", at pixel (" << x << ", " << y << "), channel " << c;
+                throw std::runtime_error(what.str());
+            }
 }
 
 std::uint32_t crc32(const unsigned char* bytes, std::size_t length) {
@@ -57,11 +102,8 @@
     GError* error = nullptr;
     const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
-    if (!saved) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot save " + path + ": " + message);
-    }
+    if (!saved) throw_gerror("cannot save " + path, error);
+    require_reads_back(image, path);
 }
 
 // In place: a by-value string handed back made GCC's LTO see the move of a
